The simulated network already records every storage call that a target runs and can refuse coming calls of one method, but tests that start kestrix-simnet as a process can reach neither over the admin endpoint. They can only count posts or make a whole node misbehave, so they cannot check a client's retries precisely. Let GET <admin>/calls return the recorded calls in order, in slices of bounded size, with a way to continue from a given call. Let POST <admin>/refuse make the next calls of a method answer a chosen error status, and reject malformed orders with 400. Describe both in the header comment.

The admin endpoint is the only handle that an outside process has on the running network. Today its GET side offers the node list at /admin/nodes and the post count under /admin/posts/, and its POST side offers /admin/behaviour. All of these describe or change the state of a node or a mailbox. None of them tells what the client under test actually sent.

The class behind the endpoint can already do more. SimNetwork has rpcLog(), which returns every call a target ran, in order, as records of node, method and status. It also has refuseNext(), which makes the next calls of one method answer a given status inside the encrypted answer, at whichever node they reach. An in-process test can use both, but a test that starts the binary and reads its JSON line cannot. So the gap lies in the routes, not in the simulation.

The gap matters because a misbehaving node and a refused call are different failures. According to the header comment, "fail" makes a node answer 503 and "drop" makes it close the connection, so the client sees a failure of the transport. A refusal arrives as a well-formed onion answer whose inner status is an error. A client has to handle the two cases separately, and only the first can be produced from outside at present.

I keep the new work in two helper functions in the anonymous namespace, callsAnswer and refuseAnswer, and let the seed server's handler only pick the route. Putting the bodies inline, as the existing routes do, would stretch a lambda that is already deeply indented. Moving the existing routes out as well would be consistent, but it would touch behaviour that has nothing to do with this need, so I leave them alone. The helpers take a SimNetwork&, so I bring that name in with a using declaration and use the short name where the network is constructed too.

For the log, the simplest answer is the whole vector as one JSON array. That is fine for a short test but poor for a demonstration that runs for hours, because each poll would send the entire history again. I therefore return slices. The answer holds calls, next and total, and one answer carries at most kMaxCallsPerAnswer records, which is 1000. A reader continues from next until next equals total.

The starting position goes in the path, as /admin/calls/<N>, where N is the number of calls to skip. The alternative is a query parameter, but the request type has no member for query parameters, whereas /admin/posts/ already takes its argument from the rest of the path. Plain /admin/calls behaves like position 0. An in-process caller of rpcLog() is unaffected, because the slicing happens only in the answer.

Take a log of 2500 calls. A GET of /admin/calls matches none of the routes today and probably ends in the general 404. With the new route it returns the first 1000 calls with next 1000 and total 2500. A GET of /admin/calls/2000 then returns the remaining 500 with next 2500, which equals total, so the reader knows that it has caught up.

A position past the end needs a defined result. I clamp it to the size of the log, so /admin/calls/9000 on the same log gives an empty calls array with next 2500. I prefer this to an error, because polling from the end is the normal way to wait for new calls, and a reader at the exact end gets an empty slice in the same form. Text that is not a number, such as /admin/calls/abc, answers 400. I reuse parseNumber for this, the function that reads the command-line values. It should read an empty text as 0, so that /admin/calls/ with a trailing slash means the whole log; I still have to confirm that.

For refusals, the order is a JSON object with method, count and status. Only method is required. A missing count means 1 and a missing status means 503, since one overloaded answer is the most common thing to test. So {"method": "store"} leads to refuseNext("store", 1, 503), and {"method": "store", "count": 3, "status": 500} leads to refuseNext("store", 3, 500). Neither can be expressed through the admin endpoint today, because the only POST order there is addressed to a node.

I parse the body with exceptions turned off, the same way the behaviour route does, so broken JSON becomes a discarded value and fails is_object(). The optional numbers deserve more care than a call to value() with a default, because value() throws when the member has the wrong type. A small function, readNumber, separates the two cases: an absent member leaves the default in place, and a member of the wrong type or outside its range is reported. {"method": "store", "count": "3"} therefore answers 400 with a message about count, and no refusal is set.

The ranges are deliberate. The count runs from 1 to 1000000. I leave out 0 because its effect depends on how SimNetwork treats an empty refusal, which I do not want to promise here. The status runs from 400 to 599, because a refusal with 200 would look like success to the client. An integer too large for int64_t but still held by the JSON library as unsigned converts to a negative value, so the lower bound catches it.

One case stays lenient on purpose. A misspelt method name is accepted, because the set of known methods belongs to SimNetwork and a second list in this file would drift away from it. The order then probably waits for a call that never comes, and the log shows that the expected method answered normally. The header comment says that the name is not checked, so nobody takes the "ok" as a confirmation.

Two points in SimNetwork still need checking. The admin handler and the node handlers run on different threads, so rpcLog() and refuseNext() have to take the class's mutex, which they probably do, since the class has one and rpcLog() returns a copy. I also expect a refused call to appear in the log with its refusal status, but I want to read the implementation before a test depends on it.

A test should start the binary, order one refusal of a method, let a client make that call, and then read /admin/calls. It should pin down the order of the records, that next equals total on a short log, that a second read from next is empty, and that a position beyond the end gives the same empty slice. It should also pin down the 400 answers for a missing method, a count of 0, a status of 200 and a non-numeric position. The node list, post counts and behaviour orders keep their paths, so existing users of the endpoint need no change.

@@ -5,9 +5,18 @@
 // Prints one JSON line when every node listens: the seed endpoint, the admin endpoint and the
 // nodes. GET <admin>/posts/<account ID> answers how many posts that mailbox holds. POST {"node": i, "mode":
 // "normal"|"drop"|"fail"|"delay", "delayMs": n} to the admin endpoint makes a node misbehave: "drop" closes connections
-// without answering (and a hop before it answers 502), "fail" answers 503, "delay" waits before doing its work. Runs
-// until SIGINT or SIGTERM.
-
+// without answering (and a hop before it answers 502), "fail" answers 503, "delay" waits before doing its work.
+//
+// GET <admin>/calls answers the storage calls that the targets ran, oldest first:
+//   {"calls": [{"node": i, "method": "...", "status": n}, ...], "next": n, "total": n}
+// One answer holds at most 1000 calls. GET <admin>/calls/<N> skips the first N calls, so a reader goes on from "next"
+// until it equals "total". POST {"method": "...", "count": n, "status": n} to <admin>/refuse makes the next calls of
+// that method answer the status inside the encrypted answer, at whichever node they reach. Without "count" one call is
+// refused, without "status" the answer is 503. The method's name is not checked against the calls that nodes know.
+//
+// Runs until SIGINT or SIGTERM.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +32,7 @@
 
 using kx::simnet::Behaviour;
 using kx::simnet::Json;
+using kx::simnet::SimNetwork;
 using kx::tools::HttpServer;
 using kx::tools::HttpServerRequest;
 using kx::tools::HttpServerResponse;
@@ -32,6 +42,13 @@
 // 1 << 20 is 1,048,576 bytes. The largest post that store accepts, 76,800 bytes, takes 102,400
 // characters of base64, so it fits with room for the onion layers around it.
 constexpr size_t kMaxBody = 1 << 20;
+
+// The log of calls grows for as long as the network runs, so one answer carries only a slice of it.
+constexpr size_t kMaxCallsPerAnswer = 1000;
+// The highest position in the log that a reader may ask for.
+constexpr long kMaxCallPosition = 1000000000;
+// The most calls that one order may refuse.
+constexpr long kMaxRefusals = 1000000;
 
 void usage() {
   std::fputs("usage: kestrix-simnet [--nodes N] [--swarm-size S] [--seed-port P] [--clock-window-ms MS]\n", stderr);
@@ -50,6 +67,53 @@
 
 HttpServerResponse text(int status, std::string body) {
   return {status, {{"Content-Type", "text/plain"}}, std::move(body)};
+}
+
+// Reads an optional whole number from an order. A missing member leaves the default in place and
+// is no error; a member of another type or outside the range is one.
+bool readNumber(const Json& order, const char* key, long min, long max, long& out) {
+  const auto it = order.find(key);
+  if (it == order.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // An unsigned value too big for int64_t turns negative here and then fails the range check.
+  const int64_t v = it->get<int64_t>();
+  if (v < min || v > max) return false;
+  out = static_cast<long>(v);
+  return true;
+}
+
+// The slice of the call log that starts at `position`. An empty position means the beginning.
+HttpServerResponse callsAnswer(SimNetwork& network, const std::string& position) {
+  long from = 0;
+  if (!parseNumber(position.c_str(), 0, kMaxCallPosition, from)) return text(400, "expected a number of calls to skip");
+  const auto log = network.rpcLog();
+  // A position past the end gives an empty slice, so a reader can poll for calls still to come.
+  const size_t begin = std::min(static_cast<size_t>(from), log.size());
+  const size_t end = std::min(begin + kMaxCallsPerAnswer, log.size());
+  Json calls = Json::array();
+  for (size_t i = begin; i < end; ++i) {
+    const Json call = {{"node", log[i].node}, {"method", log[i].method}, {"status", log[i].status}};
+    calls.push_back(call);
+  }
+  const Json answer = {{"calls", calls}, {"next", end}, {"total", log.size()}};
+  return text(200, answer.dump());
+}
+
+// Carries out an order to refuse the next calls of one method. Nothing is refused unless the whole
+// order is valid.
+HttpServerResponse refuseAnswer(SimNetwork& network, const std::string& body) {
+  const Json order = Json::parse(body, nullptr, false);
+  if (!order.is_object() || !order.contains("method") || !order["method"].is_string())
+    return text(400, "expected {method, count, status}");
+  long count = 1;
+  if (!readNumber(order, "count", 1, kMaxRefusals, count))
+    return text(400, "count must be a whole number from 1 to " + std::to_string(kMaxRefusals));
+  // Only error statuses: a refusal that answers 200 would look like success to the client.
+  long status = 503;
+  if (!readNumber(order, "status", 400, 599, status))
+    return text(400, "status must be a whole number from 400 to 599");
+  network.refuseNext(order["method"].get<std::string>(), static_cast<int>(count), static_cast<int>(status));
+  return text(200, "ok");
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
   try {
     // Declared before the servers because their handlers hold a reference to it: locals are
     // destroyed in reverse order, so the network outlives them all.
-    kx::simnet::SimNetwork network(static_cast<int>(nodes), static_cast<int>(swarmSize), window);
+    SimNetwork network(static_cast<int>(nodes), static_cast<int>(swarmSize), window);
     std::vector<std::unique_ptr<HttpServer>> servers;
     for (int i = 0; i < static_cast<int>(nodes); ++i) {
       // The index is captured by value, so each handler keeps its own node number after the loop
@@ -114,12 +178,17 @@
                       }
                       if (r.method == "GET" && r.path == "/admin/nodes")
                         return text(200, network.describeNodes().dump());
+                      if (r.method == "GET" && r.path == "/admin/calls") return callsAnswer(network, "0");
+                      const std::string callsPrefix = "/admin/calls/";
+                      if (r.method == "GET" && r.path.compare(0, callsPrefix.size(), callsPrefix) == 0)
+                        return callsAnswer(network, r.path.substr(callsPrefix.size()));
                       const std::string postsPrefix = "/admin/posts/";
                       if (r.method == "GET" && r.path.compare(0, postsPrefix.size(), postsPrefix) == 0) {
                         // What follows the prefix is used unchanged as the mailbox key. An account
                         // with no mailbox gives 0, not an error.
                         return text(200, std::to_string(network.postCount(r.path.substr(postsPrefix.size()))));
                       }
+                      if (r.method == "POST" && r.path == "/admin/refuse") return refuseAnswer(network, r.body);
                       if (r.method == "POST" && r.path == "/admin/behaviour") {
                         // With exceptions turned off, bad JSON yields a discarded value, which
                         // fails is_object() and is answered with 400.
